Ctrl-C during a conversion cancels the job and leaves the files written so far complete, but a plain `kill` or a closed terminal ends the process at once and can leave an AVI without its index. SIGTERM and SIGHUP should cancel as Ctrl-C does, with exit statuses 143 and 129 when they interrupt the run. A run started under `nohup` must keep ignoring SIGHUP.

At present `main` installs `On_Interrupt` for SIGINT alone and ignores SIGXFSZ. SIGTERM and SIGHUP keep whatever disposition the process inherits, normally the default, which ends it immediately. For an AVI job that is costly: the AVI layer completes counts, sizes and indexes in `Release`, which its destructor calls, and neither runs when a signal kills the process. The mechanism for a clean stop already exists, because `interrupt_requested` makes the Y4M loop and the AVI job stop; the other two signals just never reach it.

The simplest route is therefore to let the same handler serve all three signals. I prefer that to a second flag, since `Write_Y4m` and `Run_Avi_Conversion` each take one atomic to watch and need not know which signal arrived. The exit status does need to know. `kExitInterrupted` is 130, which is 128 plus SIGINT's number, and reporting that for SIGTERM would mislead a script. So the handler stores the signal number before it raises the flag, and `main` turns `kExitInterrupted` into 128 plus that number once the source is closed. A `static_assert` ties the formula to the existing constant, so Ctrl-C still gives 130.

Take SIGTERM, number 15, arriving in the middle of a conversion. Today the process dies on the spot and a shell reports 143, with the output left as it stood. With the change the flag is set, the job cancels, and the process returns 143 itself. During probing the handler calls `_exit(143)`, so the process still ends at once. SIGHUP, number 1, gives 129 in both stages. One difference is noticeable to a parent process: it now sees a normal exit with that status instead of a death by signal.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would defeat it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, for SIGTERM as well. I leave the SIGINT line alone, because its behaviour is not in question. If a second signal follows the first, the first one names the status: the handler stores the number only while `interrupt_requested` is still false. The new atomic is an `int`, so it needs the same lock-free assertion as the flags. A job blocked on a silent pipe will probably not notice SIGTERM until its read returns, which should already be true of Ctrl-C; SIGKILL remains for that case.

A test should send SIGTERM to a running AVI conversion, then check for status 143 and a file with a readable index. The same run with SIGINT should still give 130. Another should start the program with SIGHUP ignored, send SIGHUP, and see the conversion finish normally. I still have to check that a cancelled AVI job returns `kExitInterrupted`, since the mapping in `main` depends on it.

@@ -26,19 +26,29 @@
 // More than 16 inputs are refused as input errors, matching the limit in the usage text.
 constexpr int kMaxInputFiles = 16;
 
-// Ctrl-C. Until the input has been probed nothing is written, so the
-// process ends at once (with async-signal-safe calls only); afterwards it
-// asks the job to cancel, which leaves the files written so far complete.
+// Ctrl-C, SIGTERM and SIGHUP. Until the input has been probed nothing is
+// written, so the process ends at once (with async-signal-safe calls only);
+// afterwards they ask the job to cancel, which leaves the files written so
+// far complete.
 std::atomic<bool> probing{true};
 std::atomic<bool> interrupt_requested{false};
-// Only lock-free atomics may be used from a signal handler, so the build fails where these flags
-// would not be lock-free.
+// The signal that asked for the cancel; it selects the exit status.
+std::atomic<int> interrupt_signal{SIGINT};
+// Only lock-free atomics may be used from a signal handler, so the build fails where these would
+// not be lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The status a shell reports for a process ended by the signal.
+constexpr int Signal_Status(int signal_number) { return 128 + signal_number; }
+static_assert(Signal_Status(SIGINT) == kExitInterrupted);
 
 // _exit skips atexit handlers and stdio flushing, which keeps the handler to async-signal-safe
 // calls while probing.
-extern "C" void On_Interrupt(int) {
-  if (probing.load()) _exit(kExitInterrupted);
+extern "C" void On_Interrupt(int signal_number) {
+  if (probing.load()) _exit(Signal_Status(signal_number));
+  // The first signal names the status; later ones change nothing.
+  if (!interrupt_requested.load()) interrupt_signal.store(signal_number);
   interrupt_requested.store(true);
 }
 
@@ -107,6 +117,11 @@
 int main(int argc, char** argv) {
   // Installed before parsing and probing, so Ctrl-C at that stage ends the process at once.
   std::signal(SIGINT, On_Interrupt);
+  // The same for a plain kill and a closed terminal, except where the caller had the signal
+  // ignored, as nohup does with SIGHUP.
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    if (std::signal(signal_number, On_Interrupt) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
   // A file size limit makes writes fail (reported as write errors) instead
   // of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -160,7 +175,8 @@
     return kExitInputRefused;
   }
 
-  // From here on Ctrl-C only sets interrupt_requested, which the Y4M loop and the AVI job act on.
+  // From here on the handler only records the signal and sets interrupt_requested, which the Y4M
+  // loop and the AVI job act on.
   probing.store(false);
   int status = kExitDone;
   if (options.info) {
@@ -174,5 +190,7 @@
   }
   // The source is closed on every path that opened it, whatever the status.
   source.Close();
+  // An interrupted job reports kExitInterrupted whichever signal stopped it.
+  if (status == kExitInterrupted) status = Signal_Status(interrupt_signal.load());
   return status;
 }
